The working copy tests say that an image moved away while the run worked is not written over, but the test under that comment is about an image replaced by another file. Please cover the moved image too: the copy must be refused with a reason and removed, nothing may appear under the old name, and the moved file must keep its bytes. Otherwise a regression could quietly create a second image.

The comment above ImageReplacedMeanwhileIsNotWrittenOver promises two situations, an image moved away and an image replaced, while the name of the test speaks of the second only. The two differ in what put_in_place finds. With a replacement, the image's name leads to a file with another identity. With a plain move, the name leads to nothing, so looking it up fails instead of giving a file to compare. An implementation that treated a missing name as free to take would probably still pass the replacement test, and it would leave the user with the old image under its new name and a changed one under the old name.

The contract in held_image.h settles what to expect. put_in_place refuses when the image's name no longer names the held image, gives the reason in *why, and leaves the image as it was; the destructor of WorkingCopy removes a copy that was not placed. So I can pin the refusal, a reason that is not empty, placed() being false, and the state of the directory once the copy is gone. I do not compare the exact text of the reason, because the header does not spell it out for a missing name, and it would still have to be checked whether a failed lookup gives the same words as a replacement.

The fixture needs a little more reach for this. expect_the_image_alone reads image_ and compares names() with the fixed entry hdd.img. If the image is renamed to moved.img, that helper cannot describe the result: file_bytes throws because hdd.img is missing, and the listing holds moved.img instead. I could write both comparisons out in the new test, but a helper that takes the name keeps the check in one place. expect_the_image_alone then passes hdd.img to it, so its callers still compare the same bytes and the same listing.

For the example, the image holds "old" and I write "new" into the copy before the move, so that the two files can be told apart. After the refusal and copy.reset(), expect_alone("moved.img", "old") must read "old" and find a listing of just moved.img. If the copy were wrongly renamed into the free name, the listing would be hdd.img and moved.img, and the check would fail. If the hidden copy were left behind, its name would show up in the listing as well.

One more thing deserves a check: the HeldImage must go on holding the file it locked, since it takes over the new file only when the rename has happened. Reading "old" through held.fd() after the refusal pins that down. With the moved image in a test of its own, the existing comment should speak of the replaced image alone, so that each comment matches the test below it.

@@ -57,11 +57,14 @@
     return all;
   }
 
+  // The file `name` alone in the scratch directory, holding `bytes`.
+  void expect_alone(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(file_bytes(path(name)), bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+  }
+
   // The image alone in the scratch directory, holding `bytes`.
-  void expect_the_image_alone(const std::string& bytes) const {
-    EXPECT_EQ(file_bytes(image_), bytes);
-    EXPECT_EQ(names(), std::vector<std::string>{"hdd.img"});
-  }
+  void expect_the_image_alone(const std::string& bytes) const { expect_alone("hdd.img", bytes); }
 
   std::string image_;
 };
@@ -249,7 +252,26 @@
   }
 }
 
-// An image moved away or replaced while the run worked is not written
+// An image moved away while the run worked leaves its name free, and the
+// copy does not take it: the copy stays unplaced, and goes; the hold and
+// the moved file keep the old bytes.
+TEST_F(WorkingCopyTest, ImageMovedAwayMeanwhileLeavesItsNameFree) {
+  put_file(image_, "old");
+  HeldImage held = hold();
+  std::string why;
+  std::optional<WorkingCopy> copy = held.make_working_copy({}, &why);
+  ASSERT_TRUE(copy) << why;
+  ASSERT_EQ(::pwrite(copy->fd(), "new", 3, 0), 3);
+  fs::rename(image_, path("moved.img"));
+  EXPECT_FALSE(copy->put_in_place(held, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(copy->placed());
+  EXPECT_EQ(bytes_of(held.fd()), "old");
+  copy.reset();
+  expect_alone("moved.img", "old");
+}
+
+// An image replaced by another file while the run worked is not written
 // over: the copy stays unplaced, and goes.
 TEST_F(WorkingCopyTest, ImageReplacedMeanwhileIsNotWrittenOver) {
   put_file(image_, "old");
